The tests of the remembered log leave documented promises unchecked. The path rules omit an absolute state folder with no usable home and a buffer that only just fits. A comment speaks of links, but the path below it has none. Nothing covers relative paths, a second log replacing the first, a remembered log since deleted, or an environment that names no usable state folder. The start and import tests cover only successful starts and a single import. Please cover these cases, so that a regression cannot quietly make the desktop entry open the wrong log.

The remembered log decides what the desktop entry opens, so a mistake here shows up as the wrong log on the screen rather than as an obvious error. The header makes quite exact promises about it: which folder holds the state file, what happens to links and relative paths, what is returned without a state folder, and when a start remembers the log. The present tests check the central line through these promises and leave several branches alone. I want to close those gaps without touching the program.

The path rules come first. The last rows of the table combine a relative state home with an absolute home, two relative values, and two unset values. A state home that is absolute while the home is unset or relative does not occur in those rows. That is the case where a careless implementation would refuse because of a bad home, although the home is not needed. For "/var/state" and an unset home, the documented result is "/var/state/quorvex/lastlog" with status 0. I also want a relative home without a state home, and two empty strings, both of which must give -1.

The size check has a similar hole. Today it uses a home longer than lastlogpathsize, which fails by a wide margin and so says nothing about an error of one byte. "/var/state/quorvex/lastlog" is 26 characters long, so it needs 27 bytes with the terminating zero. A size of 27 must succeed and give that text, and a size of 26 must give -1. Passing nullptr as the home keeps the second case clean, because there is no other candidate that could be tried.

The comment in the remembering test says that links and dots are resolved, but the path used right below it is "/sub/../quodata.txt", which contains dots and no link. An implementation that only tidied the text of the path would pass there. I narrow the comment to what those lines prove and give links a test of their own. It uses one link to the file and one link to its folder, because the two resolve at different components of the path.

Relative paths belong in the same test. The header promises an absolute path, and a viewer started from a terminal may well be given just "quodata.txt". The test therefore makes the log's folder the working directory and remembers "quodata.txt" and "../filelink.txt" as well as the two absolute links. All four must produce the same line in the state file, namely the canonical path and a newline. I remove the state folder before each name, so that a call that writes nothing cannot pass on the strength of the previous one.

Changing the working directory affects the whole process, so it has to be put back. I use only EXPECT checks between the two calls of fs::current_path, so a failed check does not leave the function early. The state file itself is not affected by the change of directory: the path test already expects lastlogfile to give exactly statefile, and the rules allow only absolute folders.

Replacement deserves its own case. The state file is meant to be replaced whole, and the typical mistake is to overwrite the old bytes without shortening the file. That mistake shows only when a short path follows a long one. The test remembers a long name, then "b.txt", then the long name again, and compares the complete contents each time. If the file were not shortened, the second comparison would find the tail of the long path after the newline.

At the end of the same test I delete the log that was remembered last and read the state again. rememberedlog is documented to return 1 with the path even when that path no longer exists. The viewer relies on this to say that the log is gone instead of treating the desktop as fresh. The canonical path has to be taken before the file is deleted, because fs::canonical fails for a missing file.

The rule table passes values to lastlogpath directly, while the viewer goes through the process's environment. I could leave that to the single lastlogfile check, but it sees only the environment the test program starts with. So one test sets XDG_STATE_HOME to "relative/state" and HOME to a scratch folder, then follows a remembered log through writing and reading. A second part unsets both variables and expects -1 from lastlogfile, ENOENT from rememberlog and 0 from rememberedlog.

Changing the environment needs a reliable way back, because the remaining cases in the same process expect the usual state folder. A small scoped object that keeps the previous value in a std::optional does this, even when an ASSERT returns early. The optional matters because an unset variable and an empty one are different states, and each must be restored as it was. I make .local beforehand in the scratch home, as an ordinary home has it, and leave the folders below it to rememberlog. The test ends by checking that lastlogfile names statefile again.

The table of starts holds only starts that succeed, since the loop demands status 0, an unchanged box count and one loaded day. I add rows for a remembered sample, for the sample handed over while the household's log is remembered, and for a file given without --last-log. The second of these is the interesting one. The sample is not remembered when it merely stands in for the remembered log, but here the user chose it, so the state file must change from own to sample.

A missing file handed over needs the loop to know about failure. I let a null label in opens mean that the start fails. The loop then expects -1 and exactly one more message box, and it skips the check of the loaded day because no log was opened. With own remembered and the missing path as argument, the state file must still hold own. On a fresh desktop it must still read as empty. For a row with a label the loop expects 0, the same box count, one day and its label, so the old rows keep their full checks. The comment above the test promises that there is never a message box, which no longer holds for the whole table, so it changes too.

A separate test for the failing start would also work, but it would repeat the preparation of the state file and of the two logs. The table already compares the state file after each start, and that comparison is precisely what the failing rows need. One extra meaning for a null pointer, stated beside the field, seems a fair price.

The import test stops after one dry run and one real import, and its dry run happens before anything is remembered. It therefore cannot tell a dry run that leaves the state alone from one that clears it. I run the dry import again after the solar one and expect the solar path to remain. Then I import into a second folder, roof, and read the result through rememberedlog, which must give that new log. I deliberately leave out an import that fails, because the exit status and output of the tool in that case still have to be checked before a test relies on them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new headlessenvironment);
 
+// An environment variable of this process with another value (nullptr: unset) while it lives;
+// what it was before is put back at the end of the scope.
+struct scopedvariable {
+    scopedvariable(const char* variable, const char* value) : name(variable) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) {
+            previous = before;
+        }
+        put(value);
+    }
+    ~scopedvariable() { put(previous ? previous->c_str() : nullptr); }
+    scopedvariable(const scopedvariable&) = delete;
+    scopedvariable& operator=(const scopedvariable&) = delete;
+
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 TEST(LastLog, StateFileFollowsTheXdgRules) {
     struct rule {
         const char* statehome;
@@ -44,7 +71,11 @@
         {nullptr, "/home/me", "/home/me/.local/state/quorvex/lastlog"},
         {"", "/home/me", "/home/me/.local/state/quorvex/lastlog"},
         {"relative/state", "/home/me", "/home/me/.local/state/quorvex/lastlog"},
+        {"/var/state", nullptr, "/var/state/quorvex/lastlog"},
+        {"/var/state", "relative/home", "/var/state/quorvex/lastlog"},
         {"relative/state", "relative/home", nullptr},
+        {nullptr, "relative/home", nullptr},
+        {"", "", nullptr},
         {nullptr, nullptr, nullptr},
     };
     for (const rule& r : rules) {
@@ -62,6 +93,11 @@
     const std::string longhome(lastlogpathsize, 'h');
     char out[lastlogpathsize];
     EXPECT_EQ(lastlogpath(nullptr, ("/" + longhome).c_str(), out, sizeof out), -1);
+    // A path that fills out with its terminating zero fits; in one byte less it does not.
+    const std::string exact = "/var/state/quorvex/lastlog";
+    ASSERT_EQ(lastlogpath("/var/state", nullptr, out, exact.size() + 1), 0);
+    EXPECT_EQ(out, exact);
+    EXPECT_EQ(lastlogpath("/var/state", nullptr, out, exact.size()), -1);
     // This process's environment names the test's own folder.
     ASSERT_EQ(lastlogfile(out, sizeof out), 0);
     EXPECT_EQ(out, statefile);
@@ -75,7 +111,7 @@
     char read[lastlogpathsize];
     EXPECT_EQ(rememberedlog(read, sizeof read), 0) << "nothing remembered yet";
 
-    // The folders are made; links and dots resolved.
+    // The folders are made and dots resolved; links have a test of their own below.
     ASSERT_EQ(rememberlog((folder + "/sub/../quodata.txt").c_str()), 0);
     const std::string resolved = fs::canonical(folder + "/quodata.txt").string();
     EXPECT_EQ(readfile(statefile), resolved + "\n");
@@ -100,6 +136,78 @@
     }
 }
 
+// A log named through a link or from the working directory is remembered by the absolute path of
+// the file itself, so that the next start finds it from any folder.
+TEST(LastLog, RemembersTheFileBehindLinksAndRelativePaths) {
+    const std::string folder = freshfolder("links");
+    fs::create_directories(folder + "/disk");
+    writefile(folder + "/disk/quodata.txt", "");
+    fs::create_symlink(folder + "/disk/quodata.txt", folder + "/filelink.txt");
+    fs::create_directory_symlink(folder + "/disk", folder + "/disklink");
+    const std::string resolved = fs::canonical(folder + "/disk/quodata.txt").string();
+
+    const fs::path workingfolder = fs::current_path();
+    fs::current_path(folder + "/disk");
+    for (const std::string& name :
+         {folder + "/filelink.txt", folder + "/disklink/quodata.txt", std::string("quodata.txt"),
+          std::string("../filelink.txt")}) {
+        fs::remove_all(STATE_HOME);
+        EXPECT_EQ(rememberlog(name.c_str()), 0) << name;
+        EXPECT_EQ(readfile(statefile), resolved + "\n") << name;
+    }
+    fs::current_path(workingfolder);
+}
+
+// A shorter path leaves nothing of the longer one before it, and a log deleted since is still
+// the one remembered.
+TEST(LastLog, TheNextLogReplacesTheOneBefore) {
+    fs::remove_all(STATE_HOME);
+    const std::string folder = freshfolder("replace");
+    const std::string longname = folder + "/a-much-longer-name-than-the-next-one.txt";
+    const std::string shortname = folder + "/b.txt";
+    for (const std::string& name : {longname, shortname, longname}) {
+        writefile(name, "");
+        ASSERT_EQ(rememberlog(name.c_str()), 0) << name;
+        EXPECT_EQ(readfile(statefile), fs::canonical(name).string() + "\n") << name;
+    }
+    const std::string last = fs::canonical(longname).string();
+    fs::remove(longname);
+    char read[lastlogpathsize];
+    ASSERT_EQ(rememberedlog(read, sizeof read), 1);
+    EXPECT_EQ(read, last);
+}
+
+// The home's state folder serves when XDG_STATE_HOME is not absolute; with neither variable
+// there is no state folder, and nothing is remembered.
+TEST(LastLog, RemembersWhereTheEnvironmentSays) {
+    const std::string home = freshfolder("home");
+    fs::create_directories(home + "/.local");
+    const std::string log = home + "/quodata.txt";
+    writefile(log, "");
+    const std::string resolved = fs::canonical(log).string();
+    const std::string homestate = home + "/.local/state/quorvex/lastlog";
+    char out[lastlogpathsize];
+    {
+        const scopedvariable statevariable("XDG_STATE_HOME", "relative/state");
+        const scopedvariable homevariable("HOME", home.c_str());
+        ASSERT_EQ(lastlogfile(out, sizeof out), 0);
+        EXPECT_EQ(out, homestate);
+        ASSERT_EQ(rememberlog(log.c_str()), 0);
+        EXPECT_EQ(readfile(homestate), resolved + "\n");
+        ASSERT_EQ(rememberedlog(out, sizeof out), 1);
+        EXPECT_EQ(out, resolved);
+    }
+    {
+        const scopedvariable statevariable("XDG_STATE_HOME", nullptr);
+        const scopedvariable homevariable("HOME", nullptr);
+        EXPECT_EQ(lastlogfile(out, sizeof out), -1);
+        EXPECT_EQ(rememberlog(log.c_str()), ENOENT);
+        EXPECT_EQ(rememberedlog(out, sizeof out), 0);
+    }
+    ASSERT_EQ(lastlogfile(out, sizeof out), 0);
+    EXPECT_EQ(out, statefile);
+}
+
 // A log of one day per label, every day 0.1 kWh in its first quarter hour.
 std::string logof(const std::vector<std::string>& labels) {
     std::string text;
@@ -126,7 +234,8 @@
 }
 
 // The viewer's start as the desktop entry makes it, in the sample's folder: the remembered log
-// while it is there, else the sample, never a message box.
+// while it is there, else the sample. A message box comes only for a file handed over that is
+// not there, and the log remembered before stays.
 TEST(LastLog, StartOpensTheRememberedLogElseTheSample) {
     apptitle = "Quorvex by Ladrimon";
     const std::string sample = freshfolder("sample");
@@ -143,8 +252,8 @@
         const char* what;
         const char* remembered; // "": none; else one of the names below
         int32_t last;           // --last-log
-        const char* argument;   // "own", or nullptr
-        const char* opens;      // the label shown
+        const char* argument;   // one of the names below, or nullptr
+        const char* opens;      // the label shown; nullptr: the start fails with a message box
         const char* after;      // the state file afterwards: "" none, or a name
         bool warned;
     };
@@ -154,6 +263,11 @@
         {"the household's log moved away", "gone", 1, nullptr, "sample", "gone", true},
         {"a file the desktop hands over", "gone", 1, "own", "own", "own", false},
         {"without --last-log", "own", 0, nullptr, "sample", "sample", false},
+        {"the sample remembered", "sample", 1, nullptr, "sample", "sample", false},
+        {"the sample handed over", "own", 1, "sample", "sample", "sample", false},
+        {"a file without --last-log", "gone", 0, "own", "own", "own", false},
+        {"a missing file handed over", "own", 1, "gone", nullptr, "own", false},
+        {"a missing file on a fresh desktop", "", 1, "gone", nullptr, "", false},
     };
     auto pathof = [&](const std::string& name) {
         return name == "own"      ? ownlog
@@ -172,10 +286,13 @@
         const int32_t boxes = boxcount();
         startonlast = s.last;
         const std::string argument = s.argument ? pathof(s.argument) : "";
-        ASSERT_EQ(openstartlog(s.argument ? argument.c_str() : nullptr), 0) << s.what;
-        EXPECT_EQ(boxcount(), boxes) << s.what;
-        ASSERT_EQ(daycount, 1) << s.what;
-        EXPECT_STREQ(daylabels[0], s.opens) << s.what;
+        const int32_t failures = s.opens == nullptr ? 1 : 0;
+        ASSERT_EQ(openstartlog(s.argument ? argument.c_str() : nullptr), -failures) << s.what;
+        EXPECT_EQ(boxcount(), boxes + failures) << s.what;
+        if (failures == 0) {
+            ASSERT_EQ(daycount, 1) << s.what;
+            EXPECT_STREQ(daylabels[0], s.opens) << s.what;
+        }
         const std::string after = s.after[0] == 0 ? "" : pathof(s.after) + "\n";
         EXPECT_EQ(readfile(statefile), after) << s.what;
         bool warned = false;
@@ -204,7 +321,16 @@
     ASSERT_EQ(std::system((run + "dry --dry-run " + csv + " >/dev/null 2>&1").c_str()), 0);
     EXPECT_FALSE(fs::exists(statefile));
     ASSERT_EQ(std::system((run + "solar " + csv + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(readfile(statefile), fs::canonical(folder + "/solar/quodata.txt").string() + "\n");
+    const std::string solarlog = fs::canonical(folder + "/solar/quodata.txt").string();
+    EXPECT_EQ(readfile(statefile), solarlog + "\n");
+
+    // A dry run after it leaves that log remembered; the next log written takes its place.
+    ASSERT_EQ(std::system((run + "dry --dry-run " + csv + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(readfile(statefile), solarlog + "\n");
+    ASSERT_EQ(std::system((run + "roof " + csv + " >/dev/null 2>&1").c_str()), 0);
+    char read[lastlogpathsize];
+    ASSERT_EQ(rememberedlog(read, sizeof read), 1);
+    EXPECT_EQ(read, fs::canonical(folder + "/roof/quodata.txt").string());
 }
 #endif
 
